EntryTest covers how entry directories are named, moded and handed over, but it stops before an entry's life ends. It never checks that MsgEntry::Remove clears the directory and spares everything outside it, or that GetReplyText is empty when the daemon sent no note. The files in an entry are checked only for having been created. Their exact mode under different umasks, the refusal of a name already taken, and what may be opened for reading are not checked. Please cover these promises of the receiver headers, so that breaking one fails here.

The opening comment of this test file states its scope: Init's refusals, the names, modes and uniqueness of entry directories, SetOwner, and entries whose path the request line cannot carry. Removal is absent from that list, and so are the files inside an entry. Both belong to the same object, and the filter depends on both for each message whose entry it does not keep.

The clearest sign of the gap is in the SetOwner test. It calls CreateEntryFile for ".envelope" and ".msg" with mode 0660 and asks only whether the resulting Descriptor is valid. That is sufficient as preparation for an ownership check, but EntryFiles.h promises more: a new regular file with exactly the given mode, never one that was there before. Neither half of that sentence is checked by those lines.

A concrete input shows the difference. Suppose CreateEntryFile passed its mode straight to open and the umask were 077. A request for 0660 would then produce a file of mode 0600. The present loop would still see a valid descriptor and accept it. The new test creates the files under umask 0 and under 077 with the modes 0600, 0640 and 0660, and compares ModeOf with the requested mode, so 0600 in place of 0660 fails.

The second half, that the file is always new, needs a name that is already in use. I write "x" to a file called taken and place a symbolic link called link that points to a path which does not exist. CreateEntryFile has to return an invalid descriptor and a non-empty cause for both. Afterwards the file must still contain "x" and the link's target must still be absent, because a refusal that had truncated the one or created the other would not be a refusal. Finally RemoveEntryFile frees the name, and a new, empty file can be created there.

Removal deserves its own test. Receiver.h says that Remove deletes the entry directory and everything in it, so I give the entry more than the two usual files: a folder with a file in it, and a symbolic link to a file outside. After Remove the directory must be gone while the outside file still contains "x". A removal that handled only plain files would leave the folder behind, and one that followed the link would damage the outside file.

The other side of that promise is what survives. A second entry from the same receiver keeps its two files, and the receiver can still create a further entry afterwards. The test that expects "msgs/" to have mode 01770 is also a good place to check that the folder outlives its entry, since it already runs once for a new folder and once for an earlier one. I therefore remove the entry at the end of each round there and read the folder's mode again.

GetReplyText has a small contract that is easy to break: it is empty when no note came, and it is still valid after Remove. The filter presumably composes its reply around the time it removes the entry, so a pointer into freed state would matter. I compare the text with the empty string on both sides of the Remove call. I do not test a real note, because that requires a daemon, and the opening comment leaves the conversation to the end-to-end tests.

The refused requests at the end of the file are another place where removal matters. FilterKeepsEntry returns false for VerdictDaemonError, so the filter removes the entry after such an answer. Today that test ends once the logged cause has been counted. For the directory named "line\nend" it therefore shows that the request is refused, but not that the entry can still be deleted. With the additional checks, the reply text is empty, Remove returns true and the path no longer exists, both for that name and for the one of 120 characters.

The SetOwner test can be taken one step further for the same reason. By its end the directory, ".envelope" and the moved file belong to 65534:65534, and the name ".msg" is a second link to the outside file. Removing the entry in that state is closer to real use than removing a fresh one. The outside file must keep its content, since only its second name lies inside the entry.

For reading, OpenEntryFileForReading accepts a regular file with one link in an entry still at its place. The positive case is a file containing "four": the status must report a size of 4, and the descriptor must be read-only and blocking. The header says that the descriptor is blocking again only after the checks, so I query F_GETFL and mask it with O_ACCMODE and O_NONBLOCK. That requires fcntl.h, which is the only new include.

The refused cases are a second hard link, a symbolic link, a FIFO, a folder and a missing name. Each must give an invalid descriptor and a non-empty cause. I clear the cause before each call, so that text from an earlier refusal cannot satisfy a later check. If the function waited on the FIFO, the test would hang instead of failing cleanly, but I accept that, because a hang is still noticed. The last case renames the entry directory and asks for the same file at the old path, which must be refused as well.

Several tests now need the same two files, so I move their creation into the fixture as MakeFiles, with the mode as a parameter that defaults to 0660. It still checks each descriptor and prints the cause on failure, so the SetOwner test loses no check by calling it. It returns the paths, which the mode test and the removal test both use. Repeating the loop in every test would be the alternative, but then the names and the check could drift apart.

I deliberately leave some behaviour unasserted. The headers do not say what a second Remove returns, whether GetDir is still valid after Remove, or whether dropping the last reference deletes the directory. Tests for these would fix details that nobody has promised, so I copy the directory path before removing the entry. I also check only that the causes are not empty, because the headers give no wording for them.

The umask belongs to the whole process, so the mode test restores the old value right after the files are made and before any assertion that could leave the function. The expectations rest on the comments in Receiver.h and EntryFiles.h, and the implementation still has to be checked against them, above all for a folder inside an entry. The opening comment has to change too, because its list of subjects would otherwise omit removal and the entry's files.

@@ -1,8 +1,9 @@
 // tests/receiver/EntryTest.cpp: Init's refusals, the entry directories
-// (names, modes, uniqueness), SetOwner, and the entries whose path the
-// request line cannot carry. That every object goes with its last reference
-// is the fixture's check after each test. The conversation itself is the
-// end-to-end tests'.
+// (names, modes, uniqueness, removal), the files made and read in them,
+// SetOwner, and the entries whose path the request line cannot carry. That
+// every object goes with its last reference is the fixture's check after
+// each test. The conversation itself is the end-to-end tests'.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
         EXPECT_TRUE(
             receiver->Init(Base().c_str(), id, ReceiverInitFlags, timeout, 1, 0, 0, 0, 0, 0));
         return receiver;
+    }
+
+    // Makes the filter's two files in the entry, each with that mode, and
+    // returns their paths.
+    static std::vector<std::string> MakeFiles(MsgEntry& entry, mode_t mode = 0660)
+    {
+        std::vector<std::string> files;
+        for (const char* name : {"/.envelope", "/.msg"}) {
+            files.push_back(std::string(entry.GetDir()) + name);
+            std::string cause;
+            EXPECT_TRUE(Descriptor(CreateEntryFile(files.back(), mode, cause)).IsValid()) << cause;
+        }
+        return files;
     }
 
     // How many captured lines at a level ("ERROR", "WARN") contain text.
@@ -131,6 +145,8 @@
         EXPECT_EQ(OwnerOf(temp / "msgs"), std::to_string(::geteuid()) + ":65534");
         EXPECT_EQ(ModeOf(entry->GetDir()), 0750u);
         EXPECT_EQ(std::string(entry->GetDir()), base + "/msgs/" + entry->GetId());
+        EXPECT_TRUE(entry->Remove());
+        EXPECT_EQ(ModeOf(temp / "msgs"), 01770u); // the folder outlives its entry
     }
 }
 
@@ -173,6 +189,101 @@
     EXPECT_EQ(ids.size(), entries.size());
 }
 
+// Remove takes the directory with everything in it: the filter's files, a
+// folder, a link, but not what the link points to. Another entry stays, and
+// the receiver still makes new ones. The reply text is valid throughout.
+TEST_F(ReceiverEntry, RemoveTakesTheWholeEntryAndNothingElse)
+{
+    RefHolder<Receiver> receiver = MakeReceiver();
+    RefHolder<MsgEntry> entry(receiver->CreateMsgEntry()), other(receiver->CreateMsgEntry());
+    ASSERT_TRUE(entry && other);
+    const std::string dir = entry->GetDir(), outside = temp / "outside";
+    MakeFiles(*entry);
+    const std::vector<std::string> kept = MakeFiles(*other);
+    WriteFile(outside, "x");
+    ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0700) |
+                  ::symlink(outside.c_str(), (dir + "/link").c_str()),
+              0);
+    WriteFile(dir + "/folder/file", "y");
+    EXPECT_STREQ(entry->GetReplyText(), "");
+    EXPECT_TRUE(entry->Remove());
+    EXPECT_STREQ(entry->GetReplyText(), "");
+    EXPECT_FALSE(boost::filesystem::exists(dir));
+    EXPECT_EQ(ReadFile(outside), "x");
+    for (const std::string& path : kept)
+        EXPECT_TRUE(boost::filesystem::exists(path)) << path;
+    RefHolder<MsgEntry> next(receiver->CreateMsgEntry());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(boost::filesystem::is_directory(next->GetDir()));
+}
+
+// A file made in an entry has exactly the mode asked for, whatever the umask,
+// and is a new one: what holds the name already stays as it was.
+TEST_F(ReceiverEntry, FilesAreNewAndOfExactlyTheGivenMode)
+{
+    RefHolder<Receiver> receiver = MakeReceiver();
+    for (mode_t mask : {0u, 077u}) {
+        for (mode_t mode : {0600u, 0640u, 0660u}) {
+            RefHolder<MsgEntry> entry(receiver->CreateMsgEntry());
+            ASSERT_TRUE(entry);
+            const mode_t oldMask = ::umask(mask);
+            const std::vector<std::string> files = MakeFiles(*entry, mode);
+            (void)::umask(oldMask); // umask cannot fail
+            for (const std::string& file : files)
+                EXPECT_EQ(ModeOf(file), mode) << file << " under umask " << mask;
+        }
+    }
+    RefHolder<MsgEntry> entry(receiver->CreateMsgEntry());
+    ASSERT_TRUE(entry);
+    const std::string dir = entry->GetDir(), missing = temp / "missing";
+    WriteFile(dir + "/taken", "x");
+    ASSERT_EQ(::symlink(missing.c_str(), (dir + "/link").c_str()), 0);
+    std::string cause;
+    for (const char* name : {"/taken", "/link"}) {
+        SCOPED_TRACE(name);
+        cause.clear();
+        EXPECT_FALSE(Descriptor(CreateEntryFile(dir + name, 0660, cause)).IsValid());
+        EXPECT_NE(cause, "");
+    }
+    EXPECT_EQ(ReadFile(dir + "/taken"), "x");
+    EXPECT_FALSE(boost::filesystem::exists(missing));
+    // Once the file is removed, its name is free for a new one.
+    EXPECT_TRUE(RemoveEntryFile(dir + "/taken", cause)) << cause;
+    EXPECT_TRUE(Descriptor(CreateEntryFile(dir + "/taken", 0660, cause)).IsValid()) << cause;
+    EXPECT_EQ(ReadFile(dir + "/taken"), "");
+}
+
+// Only a regular file with one link, in an entry still at its place, is
+// opened for reading; the descriptor that comes back is a blocking one.
+TEST_F(ReceiverEntry, OnlyARegularFileWithOneLinkIsOpenedForReading)
+{
+    RefHolder<Receiver> receiver = MakeReceiver();
+    RefHolder<MsgEntry> entry(receiver->CreateMsgEntry());
+    ASSERT_TRUE(entry);
+    const std::string dir = entry->GetDir(), plain = dir + "/plain", outside = temp / "outside";
+    WriteFile(plain, "four");
+    WriteFile(outside, "x");
+    ASSERT_EQ(::link(outside.c_str(), (dir + "/second").c_str()) |
+                  ::symlink(plain.c_str(), (dir + "/link").c_str()) |
+                  ::mkfifo((dir + "/fifo").c_str(), 0600) |
+                  ::mkdir((dir + "/folder").c_str(), 0700),
+              0);
+    struct stat status;
+    std::string cause;
+    const Descriptor opened(OpenEntryFileForReading(plain, status, cause));
+    ASSERT_TRUE(opened.IsValid()) << cause;
+    EXPECT_EQ(status.st_size, 4);
+    EXPECT_EQ(::fcntl(opened.Get(), F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
+    for (const char* name : {"/second", "/link", "/fifo", "/folder", "/missing"}) {
+        SCOPED_TRACE(name);
+        cause.clear();
+        EXPECT_FALSE(Descriptor(OpenEntryFileForReading(dir + name, status, cause)).IsValid());
+        EXPECT_NE(cause, "");
+    }
+    ASSERT_EQ(::rename(dir.c_str(), (dir + ".moved").c_str()), 0);
+    EXPECT_FALSE(Descriptor(OpenEntryFileForReading(plain, status, cause)).IsValid());
+}
+
 // The files the filter made are handed over through their descriptors: a
 // second name of root's file put in place of ".msg" is not handed over.
 TEST_F(ReceiverEntry, SetOwnerHandsOverWhatTheFilterMadeNotWhatHoldsItsName)
@@ -180,9 +291,7 @@
     RefHolder<Receiver> receiver = MakeReceiver();
     RefHolder<MsgEntry> entry(receiver->CreateMsgEntry());
     const std::string dir = entry->GetDir(), outside = temp / "outside", moved = dir + "/moved";
-    std::string cause;
-    for (const std::string& file : {dir + "/.envelope", dir + "/.msg"})
-        EXPECT_TRUE(Descriptor(CreateEntryFile(file, 0660, cause)).IsValid()) << cause;
+    MakeFiles(*entry);
     WriteFile(outside, "x");
     ASSERT_EQ(::rename((dir + "/.msg").c_str(), moved.c_str()) |
                   ::link(outside.c_str(), (dir + "/.msg").c_str()),
@@ -191,6 +300,10 @@
     for (const std::string& path : {dir, dir + "/.envelope", moved})
         EXPECT_EQ(OwnerOf(path), "65534:65534") << path;
     EXPECT_EQ(OwnerOf(outside), "0:0");
+    // Handed over or not, the entry can be removed; the outside file stays.
+    EXPECT_TRUE(entry->Remove());
+    EXPECT_FALSE(boost::filesystem::exists(dir));
+    EXPECT_EQ(ReadFile(outside), "x");
 }
 
 // A socket path too long for the address, an entry path with a line end
@@ -211,6 +324,12 @@
         const std::string cause = name.size() > 100 ? "daemon socket path too long: " + dir
                                                     : "with a line end can not be sent to daemon";
         EXPECT_EQ(LinesWith(log, "ERROR", cause), 1) << log.Text();
+        // No note came, and the filter can remove the entry as after any failure.
+        ASSERT_TRUE(entry);
+        const std::string entryDir = entry->GetDir();
+        EXPECT_STREQ(entry->GetReplyText(), "");
+        EXPECT_TRUE(entry->Remove());
+        EXPECT_FALSE(boost::filesystem::exists(entryDir));
     }
 }
 
